Inspect accepts a limit on the size of each embedded entry, but it ignores that limit. A layer whose embedded image or vector data exceed the limit is listed without a problem, although reading drops it silently. Nor does Inspect notice when embedded layers carry the same id, so that they share entries in the archive and a later layer gets data of an earlier one.

Inspect should report both cases as problems of the layer concerned, after its other problems, so that users learn of them before opening the document. ToText then shows them too. Documents without these faults must give the same result as today.

Inspect takes a TMapDocLimits with three members, and the present code uses two of them. ManifestBytes and Depth go to ReadManifest. EntryBytes, which is meant for each embedded entry, is not passed to InspectLayer or anything else in the loop over the layers. A caller can set it as low as they like and get the same TMapDocInfo back.

That matters because the reader treats the limit as a refusal. TMapDocResourcePersist::Read raises EFileFormatException for an entry larger than the bytes it is given, and an exception raised while a layer's data are read drops that layer silently. Whether the reader hands EntryBytes to the persist object for every entry still has to be checked, but the description of the limit says so. The inspector exists to name such losses, and here it says nothing.

The second gap has the same consequence for the user. The folder of an embedded entry is the layer's id in upper case, as both HasEntries and the size sum in InspectLayer show. Two layers with one id therefore point at one folder. An archive may hold two entries of the same name, and Read returns the first. Each layer is inspected alone, so HasEntries is satisfied for both of them and neither gets a problem.

Equal ids are not far-fetched. Documents restore the id of a layer, and reading only adds layers to a control. Loading one document twice therefore probably leaves two layers with one id in the map, and a later save with embedding writes both under the same folder. If one of them has changed its data in between, the difference is lost on the next load.

EmbeddedBytes might look like the natural value to compare with the limit, but it is the wrong one. InspectLayer sums "header", "imagedata" and "vectordata" whatever the type or resource, while the limit applies to each entry. With EntryBytes at 1000, a header of 600 bytes and image data of 700 bytes sum to 1300, yet both can be read. So I ask GetSize for each entry separately and leave the sum as the fact it is, with a comment saying that it is not what the limit is compared with.

InspectLayer is also the wrong place for the new checks. It is a private member whose declaration has no parameter for the limits, and I want to leave the class interface alone. The comparison of ids needs to know the earlier layers as well, which a function that sees a single node does not. Inspect has both the limits and the whole list, so the checks run there once the loop has filled info.Layers.

Because the checks carry state from layer to layer, I put them into a small class, TEmbeddedDataCheck, in the anonymous namespace. It holds the persist object, the limit, and a map from folder to the name of the first layer that uses it. Inspect calls its Check for each layer of info.Layers in the order of the document. The new problems land at the end of each layer's list, so the existing ones keep their order.

A layer takes part only if its resource is embedded, its type has entries, and all of those entries are in the archive. CheckResource already adds "the embedded data are not there" for missing entries, and a second complaint about the same layer would only be noise. To find the entries of a type from two places I move the search out of CheckResource into FindFileType, which returns a pointer or nil. CheckResource still returns early for a type that is not found.

The folder rule gets a name as well. FolderOf returns the upper-cased id, and HasEntries, the size sum and the new checks all call it. Measuring, looking up and comparing must agree on the folder, or two ids that differ only in case would be treated as separate in one place and equal in another.

Take EntryBytes at 1000 and an IdrisiMapLayer with a "header" of 200 bytes and "imagedata" of 5000. Today EmbeddedBytes is 5200 and the sizes lead to no problem. With the new check EmbeddedBytes is still 5200, and the layer gains one problem: the embedded "imagedata" has 5000 bytes, more than the limit of 1000. An entry of exactly 1000 bytes is accepted, because the comparison is strictly greater. That matches Read, which allows at most the given number of bytes.

For the ids, take two embedded layers named "Rain" and "Rain (2)", whose ids are the same GUID, once in capitals and once in small letters. Today nothing tells them apart from two sound layers. With the new check "Rain" is remembered first and gets no sharing problem, while "Rain (2)" is reported with: its embedded data are shared with the layer "Rain" of the same id. A third layer with that id would name "Rain" as well, since try_emplace keeps the first entry of the map.

An image and a vector layer with one id are reported too, although their main entries have different names. Both kinds have a "header", so the later one can still get the wrong one. I register a layer in the map whatever its sizes are, because an oversized image can still own the header that a following vector reads. A layer that is both too large and a sharer gets both problems, and each of them is true.

Two details concern the message texts. The sizes are unsigned 64-bit values claimed by the archive, so I format them with QString::number, which cannot turn a huge claim into a negative number. The layer name comes from the file and goes through Quotable, like the other document texts in problems. Line breaks in it need no care here, since Inline already escapes problems when ToText writes them.

Tests should pin an entry at the limit and one byte above it, two entries that only together exceed it, and two embedded layers whose ids differ in case. A linked layer that has the id of an embedded one should stay without the new problem. lmxMapPicture.cpp also calls Inspect, with the default limits. How it treats layer problems should be checked, because a document with shared ids now brings it one more.

@@ -3,7 +3,10 @@
  * saved. Inspect reads the manifest within the given limits, records the root attributes and root
  * problems, then passes every layer element, normal ones first and special ones after, to
  * InspectLayer, which gathers each layer's facts and runs the checks below into its problem list
- * in a fixed order. ToText turns the result into one line per document, layer and problem.
+ * in a fixed order. Last, TEmbeddedDataCheck goes over all layers together and adds what only the
+ * limits and the other layers can tell: embedded entries that are larger than the limit, and
+ * embedded data that an earlier layer of the same id has already.
+ * ToText turns the result into one line per document, layer and problem.
  * ProblemsOfSaving instead checks each layer of a live map through ProblemsOfSavingLayer.
  */
 #include <lmx/MapDoc/lmxMapDocInspector.h>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace lmx {
@@ -131,17 +136,27 @@
     return types;
 }
 
-// Entries are looked up in the folder named by the upper-cased id.
+/// The file type of that name, compared exactly, or nil.
+const TFileType* FindFileType(const QString& name) {
+    const auto type = std::find_if(FileTypes().begin(), FileTypes().end(),
+                                   [&name](const TFileType& known) { return known.Type == name; });
+    return type == FileTypes().end() ? nullptr : &*type;
+}
+
+/// The folder of a layer's entries in the archive: its id in capitals, so that ids that differ only in case share it.
+QString FolderOf(const TMapDocLayerInfo& info) {
+    return info.Id.toUpper();
+}
+
 bool HasEntries(const TMapDocResourcePersist& resources, const TMapDocLayerInfo& info, const QStringList& entries) {
     return std::all_of(entries.begin(), entries.end(),
-                       [&](const QString& entry) { return resources.Has(info.Id.toUpper(), entry); });
+                       [&](const QString& entry) { return resources.Has(FolderOf(info), entry); });
 }
 
 void CheckResource(TMapDocLayerInfo& info, const TMapDocResourcePersist& resources) {
-    const auto type = std::find_if(FileTypes().begin(), FileTypes().end(),
-                                   [&info](const TFileType& known) { return known.Type == info.Type; });
+    const TFileType* const type = FindFileType(info.Type);
     // Types other than the three file types get no resource check.
-    if (type == FileTypes().end())
+    if (!type)
         return;
     // Only the first matching case adds a problem; for example a linked VectorFileLayer whose file
     // is there gets only the note about shapes, while one whose file is missing gets only the
@@ -155,6 +170,58 @@
     else if (info.Resource == Embedded && !HasEntries(resources, info, type->Entries))
         info.Problems += QStringLiteral("the embedded data are not there");
 }
+
+/// Holds the embedded data of the layers of one document against the limit of an entry and against each other. The
+/// layers are to come in the order of the document.
+class TEmbeddedDataCheck {
+public:
+    TEmbeddedDataCheck(const TMapDocResourcePersist& resources, std::uint64_t mostBytes)
+        : FResources(resources),
+          FMostBytes(mostBytes) {}
+
+    void Check(TMapDocLayerInfo& info) {
+        const QStringList entries = EntriesOf(info);
+        if (entries.isEmpty())
+            return;
+        CheckSizes(info, entries);
+        CheckSharing(info);
+    }
+
+private:
+    /// The entries that a reader takes the layer's data from; none if the data are not embedded. Nor are there any if
+    /// one is missing: CheckResource has told of that, and the layer is neither measured nor remembered.
+    QStringList EntriesOf(const TMapDocLayerInfo& info) const {
+        const TFileType* const type = FindFileType(info.Type);
+        if (!type || info.Resource != Embedded || !HasEntries(FResources, info, type->Entries))
+            return {};
+        return type->Entries;
+    }
+
+    void CheckSizes(TMapDocLayerInfo& info, const QStringList& entries) const {
+        // The limit is one of each entry, so every entry above it adds a problem; an entry of just
+        // the limit can be read. The sizes are those that the archive claims.
+        for (const QString& entry : entries) {
+            const std::uint64_t bytes = FResources.GetSize(FolderOf(info), entry);
+            if (bytes > FMostBytes)
+                info.Problems += QStringLiteral("the embedded \"%1\" has %2 bytes, more than the limit of %3")
+                                     .arg(entry, QString::number(bytes), QString::number(FMostBytes));
+        }
+    }
+
+    void CheckSharing(TMapDocLayerInfo& info) {
+        // Every type with entries has a "header", so two layers of one folder share at least that,
+        // even an image and a vector. Of equal entries the first is read, hence the first layer
+        // keeps its data, and each later one is told the name of the first.
+        const auto [first, isNew] = FFirstNames.try_emplace(FolderOf(info), info.Name);
+        if (!isNew)
+            info.Problems += QStringLiteral("its embedded data are shared with the layer \"") +
+                             Quotable(first->second) + QStringLiteral("\" of the same id");
+    }
+
+    const TMapDocResourcePersist& FResources;
+    const std::uint64_t FMostBytes;
+    std::map<QString, QString> FFirstNames; // by folder, the name of the first layer with data there
+};
 
 /// What a reader says to the attributes of a layer.
 void CheckProperties(TXmlNode node, QStringList& problems) {
@@ -247,6 +314,8 @@
 }
 
 TMapDocInfo TMapDocInspector::Inspect(const TMapDocResourcePersist& resources, const TMapDocLimits& limits) const {
+    // Two of the limits bound the manifest and end the inspection; the one of entries only adds
+    // problems to layers, further down.
     // Root attributes are copied as text even when absent, and RootProblems then names the first
     // absent one.
     const TXmlDocument document = ReadManifest(resources, limits.ManifestBytes, limits.Depth);
@@ -265,6 +334,11 @@
             if (node.GetName() == Manifest::Layer)
                 info.Layers.push_back(InspectLayer(node, isSpecial, resources));
     }
+    // This needs the limits and the layers before each one, which InspectLayer does not have; its
+    // problems come after those that InspectLayer found.
+    TEmbeddedDataCheck embeddedData(resources, limits.EntryBytes);
+    for (TMapDocLayerInfo& layer : info.Layers)
+        embeddedData.Check(layer);
     return info;
 }
 
@@ -280,9 +354,10 @@
     info.FileName = data.Child(FileName).GetText();
     // The file is looked for only when the resource is linked.
     info.IsFileThere = info.Resource == Linked && IsRegularFile(info.FileName);
-    // The three entry names are summed under the upper-cased id whatever the type or resource.
+    // The three entry names are summed in the layer's folder whatever the type or resource. The sum
+    // is a fact to show and not what the limit of an entry is compared with.
     for (const char* const entry : {"header", "imagedata", "vectordata"})
-        info.EmbeddedBytes += resources.GetSize(info.Id.toUpper(), QString::fromLatin1(entry));
+        info.EmbeddedBytes += resources.GetSize(FolderOf(info), QString::fromLatin1(entry));
     info.ItemCount = ItemsIn(data);
 
     CheckProperties(node, info.Problems);
